A section name can be so long that its line in the index at the front of "devices.dat" exceeds the 511 characters a catalogue line may have. build_catalogue writes that line and still answers true, so whoever edits the source learns nothing about it. Such a name should be told as a fault at the line of its section head, with a limit that is true of that head, and build_catalogue should then answer false. The bytes it produces must stay the same in every case, as must the order of the faults told today.

The index is made by index_of. For each section it appends a continuation, a line feed, four blanks and then the name, the start and the length. The name goes in through %s at whatever size it has, and nothing in that loop compares the resulting line with k_catalogue_line_max. The caller then puts the index in front of the body and returns builder.is_sound, which no step of the index building can clear.

The other place where a name could be refused for its size is is_section_name. It rejects bytes up to the space, the colon and the backslash, each for a reason that has to do with how the index is split. It looks at which characters occur and, beyond refusing an empty name, says nothing about how many there are. A name of any length above zero therefore passes as long as its characters are allowed.

The limit itself is not in doubt. k_catalogue_line_max is 511, described as characters with the line feed apart, and CatalogueLine, which holds one line or one name, has room for exactly that many plus a NUL. A name above 511 characters cannot fit there at all. A slightly shorter name whose whole index line is too long probably ends in line_too_long when the index is read, although I would have to check the reader to be certain. The declaration of build_catalogue also promises to tell of lines that are too long, and an index line is a line of the file like any other.

A concrete case shows the gap. Take one section whose name is 510 characters, with a body of two bytes. The index line is four blanks, the name and ":0,2", which makes 518 characters. At present that line is written, no fault is told because of it, and build_catalogue answers true if the source is otherwise sound. The make_devices tool tests that answer, so it goes on as if the catalogue were good.

The obvious place for a check is add_section, next to the test for names that stand twice, but the needed facts are missing there. The length of a section is known only when the next section starts or the body ends. Whether the line carries the trailing blank and backslash depends on whether another section follows. A check at that point would have to assume the widest possible numbers, and it would then refuse names that fit.

So I want the check to run after the last source line, when every start and length is settled. To keep the check and the output from drifting apart, both should use the same text. I make index_line, which returns the line of one section without its line feed, including the continuation where there is one. index_of joins these lines, and a new check_index_lines measures them. If the layout of an entry ever changes, the check follows without further care.

Moving the continuation to the end of each line changes how the index is assembled, so I have to be sure the bytes stay the same. Today the loop puts a blank, a backslash and a line feed before each entry, and one line feed closes the index. In the new form "seek:" gets its continuation at once, every line except the last ends with a continuation, and each line gets its feed. For sections a at 0 and b at 10 in a 15-byte body, both forms give "seek: \", then "    a:0,10 \", then "    b:10,5". Without any section both give "seek:" and a line feed, which needs its own early return, because "seek:" must not be continued there.

The fault has to point at something the user can correct, and that is the head in the source. Section does not remember its line number today, so I add a line member, which add_section fills with the number it already receives. The markers carry the line of their own place in the source for the same purpose, so this fits the data that is already there.

For the text I use msg_devices_long_line, which takes the source name, the line and a number of characters. Passing 511 would sometimes produce a false statement. A head with a name of 506 characters is 508 characters long with its brackets, and telling the user that this line is longer than 511 characters would be plainly wrong. Adding a new message would mean changing another header, and the existing text is fine if the number is right.

The right number is the largest size that the head may have. I subtract the name from the measured index line to get the characters that share the line with it, take those from 511 to get the room for the name, and add two for the brackets. For the 510-character name the other characters number eight, so the name may have 503 and the head 505. The head has 512, so "the line is longer than 505 characters" is true. It is also useful, because heads take no bytes in the body: shortening the name changes neither its start nor its length, and a head cut to 505 characters fits exactly.

The continuation matters at the boundary. Suppose a name has 502 characters and its section has a two-byte body at start 0. If it is the only section, its index line has 510 characters and is accepted. If another section follows, the blank and the backslash bring it to 512, and it is refused with a limit of 503 characters for the head. One character less gives exactly 511, which must pass, since the comparison refuses only sizes above the limit.

I place the new check after the loop that calls check_blocks and before file is assigned. Faults that are told today therefore keep their order, and the new ones come behind them in section order. The file is still produced when a name is too long, because the comment at the top says that file is written even after a fault. I bring that comment in line with the new step, and the one in is_section_name now says where the length is judged.

The only difference a caller can notice is a false answer and a told fault where an index line exceeds 511 characters. Measuring formats each index line a second time, but there is one short line per section, so this cost does not justify storing the texts between the two steps. It also leaves check_index_lines as a plain check, and index_of only builds and tells nothing.

A test should pin the 501- and 502-character names of a first section followed by another, where the shorter one is accepted and the longer one is told with 503. It should also cover the 502-character name as the only section, which is accepted, and the 510-character one, which is told with 505 at the line of its head. In the refused cases the produced bytes should be compared as well, so that the index keeps the long line exactly as it is written now. Finally, an empty source and one with two short sections would guard the reassembled index against a missing or doubled continuation.

@@ -2,9 +2,10 @@
  * Builds a catalogue file from its source. build_catalogue reads the source line by line: "[name]"
  * lines open sections, and every other kept line joins the body under the last section, with begin
  * and end markers noted per section. After the last line each section's markers are paired and
- * checked for reachability and depth, and index_of puts the index of each section's name, start
- * and length in front of the body. Faults are told as they are found and clear is_sound, yet file
- * is written even then.
+ * checked for reachability and depth. The index gives each section a line with its name, start and
+ * length: check_index_lines tells the names that make such a line too long for a catalogue, and
+ * index_of puts the lines in front of the body. Faults are told as they are found and clear
+ * is_sound, yet file is written even then.
  */
 #include "tools/devices/catalogue_source.h"
 
@@ -31,6 +32,7 @@
 
 struct Section {
     String name;
+    int line = 0;          ///< of its head in the source, from 1
     std::size_t start = 0; ///< in the body, bytes
     Vector<Marker> markers{};
 };
@@ -56,7 +58,9 @@
 /// Can a word of the index begin with this name?
 bool is_section_name(std::string_view name) {
     // Bytes up to the space, ":" and "\" are kept out because the index splits words at blanks, an
-    // entry's name at its first colon, and continues lines with a backslash.
+    // entry's name at its first colon, and continues lines with a backslash. How long a name may be
+    // depends on the numbers beside it, which are known only after the last line of the source:
+    // check_index_lines sees to that.
     for (const char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '\\')
             return false;
@@ -73,7 +77,7 @@
         if (view(section.name) == name)
             builder.refuse(msg_section_twice, number, section.name.c_str());
     // start is the body's size now: the byte where this section's first line will go.
-    builder.sections.push_back({String(name), builder.body.size()});
+    builder.sections.push_back({String(name), number, builder.body.size()});
 }
 
 void add_line(Builder& builder, std::string_view line, int number) {
@@ -151,17 +155,44 @@
             builder.refuse(msg_hidden_block, markers[i].line, markers[i].name.c_str());
 }
 
-String index_of(const Vector<Section>& sections, std::size_t body_size) {
-    String index("seek:");
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Sections lie in body order, so each length runs to the next section's start and the last
-        // to the body's end. Example: a at 0 and b at 10 in a 15-byte body give "seek: \" then
-        // "a:0,10 \" then "b:10,5"; with no section the index is just "seek:".
-        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].start : body_size;
-        index += format_text(" \\\n    %s:%lu,%lu", sections[i].name.c_str(), sections[i].start,
-                             end - sections[i].start);
-    }
-    index += '\n';
+/// The index's line for one section, without its line feed. Right only when the body is complete.
+String index_line(const Builder& builder, std::size_t number) {
+    const Section& section = builder.sections[number];
+    const bool is_last = number + 1 == builder.sections.size();
+    // Sections lie in body order, so each length runs to the next section's start and the last to
+    // the body's end.
+    const std::size_t end = is_last ? builder.body.size() : builder.sections[number + 1].start;
+    // Every line but the last ends with the backslash that continues the index.
+    return format_text("    %s:%lu,%lu%s", section.name.c_str(), section.start,
+                       end - section.start, is_last ? "" : " \\");
+}
+
+/// Tells the section heads whose names make the index's line longer than a catalogue's may be.
+void check_index_lines(Builder& builder) {
+    for (std::size_t i = 0; i < builder.sections.size(); ++i) {
+        const std::size_t size = index_line(builder, i).size();
+        if (size <= k_catalogue_line_max)
+            continue;
+        const Section& section = builder.sections[i];
+        // The user sees the head and not the index, so the limit told is the head's: the room that
+        // the rest of the index's line leaves for the name, and the two brackets. Heads take no
+        // bytes in the body, so a shorter name leaves that rest as it is.
+        const std::size_t rest = size - section.name.size();
+        const std::size_t head_max = k_catalogue_line_max - rest + 2;
+        builder.refuse(msg_devices_long_line, section.line, static_cast<int>(head_max));
+    }
+}
+
+String index_of(const Builder& builder) {
+    // Example: a at 0 and b at 10 in a 15-byte body give "seek: \" then "a:0,10 \" then "b:10,5";
+    // with no section the index is just "seek:".
+    if (builder.sections.empty())
+        return String("seek:\n");
+    String index("seek: \\\n");
+    for (std::size_t i = 0; i < builder.sections.size(); ++i) {
+        index += index_line(builder, i);
+        index += '\n';
+    }
     return index;
 }
 
@@ -187,9 +218,11 @@
     }
     for (Section& section : builder.sections)
         check_blocks(builder, section.markers);
+    // Only now are all starts and lengths settled, and with them the size of the index's lines.
+    check_index_lines(builder);
     // Starts count from the body, so prepending the index keeps them right: they count from the
     // first byte behind it.
-    file = index_of(builder.sections, builder.body.size()) + builder.body;
+    file = index_of(builder) + builder.body;
     return builder.is_sound;
 }
 
